FolderReader::next() is harder to follow than its job warrants. When the listing leaves an entry's type out, the code looks the entry up, translates the mode into a directory-entry constant and then translates that back into a Type. A FIFO constant even stands in for sockets and devices. The handling of a failed look-up is written out twice, and the skipping of "." and ".." and the name check are spelled out by index. Please simplify this so that each rule is stated once. Names, types, error texts and the number of look-ups must stay as they are.

The awkward part of next() is how it settles an entry's type. It starts from listed->d_type, and if that is DT_UNKNOWN it calls fstatat() with AT_SYMLINK_NOFOLLOW and converts st_mode into one of DT_LNK, DT_DIR, DT_REG or DT_FIFO through a nested conditional. The switch then converts that constant into a Type. The file already has typeOf(), which maps a struct stat directly to File, Folder or Other, so the detour repeats a rule that exists.

DT_FIFO is the clearest symptom. It does not mean a pipe there; it means anything that is no link, folder or regular file, and it works only because the switch has no case for it and drops into default. The comment has to explain this, and somebody who later adds a DT_FIFO case would silently turn sockets and devices into pipes on file systems that omit the type. I want that trap gone rather than documented.

The second repetition is the failure path. Both fstatat() calls are followed by the same two assignments: entry.type becomes Type::Unreadable and entry.error takes qt_error_string(errno). One place then returns true, while the other leaves the switch with break. The outcome for the caller is meant to be identical, but a reader has to compare the two branches to be sure of it.

I put the look-up and its failure handling into one helper, examine(), which takes the DIR pointer, the name, the flags, the struct stat to fill and the entry. It returns false after marking the entry Unreadable, and otherwise leaves the entry alone. The flags remain a parameter because they are the one real difference between the two calls: AT_SYMLINK_NOFOLLOW looks at the entry itself, and 0 looks at what a link points to. The errno value is read straight after the failed call, with only an enum assignment in between, so the error text stays correct.

DT_UNKNOWN then becomes a case of the switch like any other. If examine() fails, the case ends. If the mode is not a link, typeOf(st) gives the answer directly. If it is a link, control falls through into DT_LNK, which is exactly what the present code achieves by assigning DT_LNK to type before the switch. The fall-through is deliberate, so I mark it with Q_FALLTHROUGH(), which comes with Qt and does not depend on the language version the project builds with.

I also considered dropping d_type altogether and calling fstatat() for every entry, which would make the code shorter still. That is the wrong trade: the class promises that plain files and folders cost no look-up of their own where the listing carries the type. The DT_REG and DT_DIR cases therefore stay untouched. Adding a link value to Type so that typeOf() could report links is no option either, because that enum is public and callers would see a value that they do not expect.

A socket on a file system that reports DT_UNKNOWN shows the effect. Under the present lines fstatat() succeeds, none of S_ISLNK, S_ISDIR and S_ISREG holds, type becomes DT_FIFO, and default sets Type::Other. Under the new lines examine() returns true, S_ISLNK is false, and typeOf(st) returns Type::Other from its last line. The result is the same after one look-up in both versions, but no invented constant is involved.

A dangling link on the same file system is the more delicate case, because it needs two look-ups. Today the first call succeeds and yields DT_LNK, then the second call with flags 0 fails with ENOENT, so the entry is Unreadable and carries the text for ENOENT. In the new lines the first examine() succeeds, S_ISLNK holds, the case falls through, and the second examine() fails and sets the same type and text. Both calls share one struct stat, which is safe because its contents are read only after a successful call.

For a link whose target can be read and is not a folder, the present code calls typeOf(target) twice inside one conditional expression. I assign typeOf(st) to entry.type once and turn Folder into LinkToFolder afterwards. A link to a regular file remains File, a link to a folder remains LinkToFolder, and a link to a device remains Other. The caller receives the entry only after that adjustment, so the intermediate Folder value is never observed.

The name handling has a similar problem on a smaller scale. nameExact is first set to true, then a loop searches for a byte of 0x80 or above, and the comparison sits inside that loop with a break after it. What it expresses is one condition: the name is pure ASCII, or encoding the decoded text gives the stored bytes back. leadsBack() states exactly that with std::all_of, and the cast to unsigned char stays because plain char may be signed. This needs the algorithm header. An ASCII name still skips the encoding step.

With UTF-8 file names, the stored bytes 63 61 66 E9 illustrate it. Today the loop reaches index 3, finds 0xE9, encodes the decoded text and compares. The lone 0xE9 is not valid UTF-8, so decoding puts a replacement character in its place, the bytes differ, and nameExact is false. In leadsBack(), the same byte makes ascii false, the comparison fails again, and the result is false. The raw QByteArray is now created once and used for both decoding and comparing. It borrows the dirent's buffer only within one pass of the loop, before another readdir() call could overwrite it.

The test for "." and ".." indexes up to three characters by hand. Two std::strcmp() calls in isDotOrDotDot() say the same thing, and cstring is already included for std::strlen(). Hidden names such as ".config" and odd ones such as "..." match neither string, so they are still listed, as they are now. The cost of two short comparisons per entry is negligible next to reading the folder.

No caller has to change: core/clsdirsearch.cpp and startup_tool/Registration.cpp loop on next(entry), and its signature and the meaning of its results are kept. A test should build a folder with a regular file, a subfolder, a link to each, a dangling link, a FIFO, and the names ".hidden" and "...". It should then check the type of each, check that "." and ".." are absent, and check that only the dangling link has an error text. It should also reuse one Entry throughout, so that a stale error would show up. The DT_UNKNOWN path depends on the file system, so an ordinary temporary folder will probably not reach it, and that case deserves a careful read in review or a run on a file system that omits the type.

@@ -6,6 +6,7 @@
  */
 #include "platform/FolderReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +54,21 @@
 namespace
 {
 
+bool isDotOrDotDot(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// False means the decoded name no longer yields the bytes on the disk.
+bool leadsBack(const QString &decoded, const QByteArray &stored)
+{
+    // ASCII bytes survive decoding, so only a name with a byte of 0x80 or above is encoded back
+    // and compared.
+    const bool ascii = std::all_of(stored.begin(), stored.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || QFile::encodeName(decoded) == stored;
+}
+
 FolderReader::Type typeOf(const struct stat &st)
 {
     if (S_ISREG(st.st_mode)) {
@@ -62,6 +78,18 @@
         return FolderReader::Type::Folder;
     }
     return FolderReader::Type::Other;
+}
+
+// Looks the entry up with fstatat(). When that fails, the entry becomes Unreadable and carries the
+// reason, and the result is false.
+bool examine(DIR *dir, const char *name, int flags, struct stat &st, FolderReader::Entry &entry)
+{
+    if (::fstatat(::dirfd(dir), name, &st, flags) != 0) {
+        entry.type = FolderReader::Type::Unreadable;
+        entry.error = qt_error_string(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,56 +111,44 @@
             return false;
         }
         const char *name = listed->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+        if (isDotOrDotDot(name)) {
             continue;
         }
 
-        const auto length = static_cast<qsizetype>(std::strlen(name));
-        entry.name = QFile::decodeName(QByteArray::fromRawData(name, length));
-        entry.nameExact = true;
-        // ASCII bytes survive decoding, so only a name with a byte of 0x80 or above is encoded
-        // back and compared. False means the decoded name no longer yields the bytes on the disk.
-        for (qsizetype i = 0; i < length; ++i) {
-            if (static_cast<unsigned char>(name[i]) >= 0x80) {
-                entry.nameExact = QFile::encodeName(entry.name) == QByteArray::fromRawData(name, length);
-                break;
-            }
-        }
+        const QByteArray stored = QByteArray::fromRawData(name, static_cast<qsizetype>(std::strlen(name)));
+        entry.name = QFile::decodeName(stored);
+        entry.nameExact = leadsBack(entry.name, stored);
         entry.error.clear();
 
-        unsigned char type = listed->d_type;
-        if (type == DT_UNKNOWN) {
-            // Some file systems leave the type out of the listing.
-            struct stat st = {};
-            if (::fstatat(::dirfd(d->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                entry.type = Type::Unreadable;
-                entry.error = qt_error_string(errno);
-                return true;
-            }
-            // DT_FIFO stands for whatever is no link, folder or regular file; the switch below
-            // turns it into Other.
-            type = S_ISLNK(st.st_mode) ? DT_LNK
-                                       : (S_ISDIR(st.st_mode) ? DT_DIR : (S_ISREG(st.st_mode) ? DT_REG : DT_FIFO));
-        }
-        switch (type) {
+        struct stat st = {};
+        switch (listed->d_type) {
         case DT_REG:
             entry.type = Type::File;
             break;
         case DT_DIR:
             entry.type = Type::Folder;
             break;
-        case DT_LNK: {
-            struct stat target = {};
+        case DT_UNKNOWN:
+            // Some file systems leave the type out of the listing.
+            if (!examine(d->dir, name, AT_SYMLINK_NOFOLLOW, st, entry)) {
+                break;
+            }
+            if (!S_ISLNK(st.st_mode)) {
+                entry.type = typeOf(st);
+                break;
+            }
+            // It is a link, so its target decides.
+            Q_FALLTHROUGH();
+        case DT_LNK:
             // Without AT_SYMLINK_NOFOLLOW this looks at the link's target, so a dangling link ends
             // up Unreadable. A link to a regular file is reported as a plain File.
-            if (::fstatat(::dirfd(d->dir), name, &target, 0) != 0) {
-                entry.type = Type::Unreadable;
-                entry.error = qt_error_string(errno);
-            } else {
-                entry.type = typeOf(target) == Type::Folder ? Type::LinkToFolder : typeOf(target);
+            if (examine(d->dir, name, 0, st, entry)) {
+                entry.type = typeOf(st);
+                if (entry.type == Type::Folder) {
+                    entry.type = Type::LinkToFolder;
+                }
             }
             break;
-        }
         default:
             entry.type = Type::Other;
             break;
